The guide board tests cover how the tutorial opens its words, but not how it ends. No test checks that ending the tutorial partway lets all words be picked again and leaves no drawing layer behind. If that went wrong, a player would be stuck on a board with dead letters. The step test also has gaps: after a found step it looks at one block of the word only, and it does not check the block states of the second step directly. Please cover ending the tutorial in the first step and in the second, and tighten those step checks.

The step test opens BEAR, checks the three words block by block, finds BEAR, clears its layer, opens WOLF, and stops once BEAR and WOLF are matched. It never ends the tutorial. `GuideBoard` has an operation for that, `ReleaseGuideWords`, whose contract is that every block takes gestures again and none keeps a layer of its own, so that the level plays on normally. That contract is what I want these tests to pin down, because a failure there would leave the player with letters that ignore touches.

Ending partway is the interesting case. While BEAR is the open word, the blocks of WOLF and HORSE have `DisGestureState` set, and the blocks of BEAR have their own drawing layer. A release therefore has two different jobs: unblocking words that the tutorial has not reached, and removing layers from the word it has open. A test that let the tutorial run through all its steps first would exercise the first job much less.

The existing step checks are also weaker than they look. After `DisableGuideWordLayer` for word 0, the test reads only `BlockOf(0, 0)`, the B of BEAR. If the clean-up removed the layer from B but left it on E, A and R, the present line would still pass. Reading each block that `WordBlocks(0)` returns makes the same situation fail on three blocks, and it still covers the block that is read today.

The second step has a similar gap. After the second `EnableGuideWord` the test compares `GuideIndex` with 2 and then relies on drags. The drags show that HORSE cannot be matched and that WOLF can, but they say nothing about layers. If the blocks of WOLF took gestures but were drawn below the overlay, the drag in the test would probably still succeed, since the test puts up no overlay of its own, while a player would have trouble reaching them. I check directly that WOLF is open with layers and that HORSE is closed without them.

These checks all have the same shape, so I put them into two small fixture helpers, one for gestures and one for layers. I prefer two helpers to a single one with two flags, because some places should state only one of the two facts. For the found word BEAR I want to say that its layers are gone. Whether its blocks have `DisGestureState` set is a separate matter, since found blocks ignore touches anyway. A combined helper would force an expectation there that I have no reason to make.

Each helper first expects `WordBlocks(word)` not to be empty. The nested loop in the step test has no such guard: if `WordBlocks(w)` returned nothing for some word, its inner body would not run and the test would move on silently. With the helpers, the same empty result is a failure that prints the word index. I use `EXPECT_FALSE` and not an assertion, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test, which could mislead a reader.

The first new test releases the guide right after the first word is opened. With the level `BEAR;WOLF;HORSE---Start`, it then expects words 0, 1 and 2 all to have `DisGestureState` false and no layer. It goes on to drag HORSE and expects `matchedLevelWord` to hold just that word. I choose HORSE because it is the last word in the tutorial's order, so it is blocked until the release, and matching it shows that the flags really translate into play.

The second new test finds BEAR, clears its layer, opens WOLF and then releases without finding WOLF. This is the state where the step has moved on, so a release that looked only at the first word would be caught: the layers on WOLF would remain. Here I check gestures for WOLF and HORSE, and layers for all three words. Dragging HORSE afterwards should give BEAR and HORSE, with WOLF skipped.

Two details keep these tests stable. I run a frame between the release and the checks, because the step test does the same after `DisableGuideWordLayer`, and the removal of a layer may well take effect only at the end of a frame. I also leave one word unfound in the second test and two in the first. Matching the third word would complete the level, and what happens to the word lists at that point belongs to other code and would have to be checked separately.

I considered comparing `GuideIndex` after a release, but the contract of `ReleaseGuideWords` does not mention it, so such an expectation would fix an accident of the implementation. The setup is repeated in each new test in the same form as in the step test, which keeps the layout assertion fatal where it matters. The comment at the top of the file should mention the release too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The first-play board on fixed cells and the tutorial's word-by-word gate.
+// The first-play board on fixed cells, the tutorial's word-by-word gate and the release that ends
+// the tutorial partway.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
   protected:
     void UseLanguage(const std::string& system) { language_.Set(system); }
     engine::FakeDeviceLanguage language_{"English"};
+    // These two read every block of a word. A word without blocks fails instead of passing unseen.
+    void ExpectGestures(int word, bool open) const {
+        EXPECT_FALSE(WordBlocks(word).empty()) << "word " << word;
+        for (const WordBlocksLetter* block : WordBlocks(word))
+            EXPECT_EQ(block->DisGestureState, !open) << "word " << word;
+    }
+    void ExpectOwnLayer(int word, bool layered) const {
+        EXPECT_FALSE(WordBlocks(word).empty()) << "word " << word;
+        for (const WordBlocksLetter* block : WordBlocks(word))
+            EXPECT_EQ(GuideDrawingLayer::Has(block->gameObject()), layered) << "word " << word;
+    }
     // The word index and letter on a cell ("" when empty).
     std::string LetterAt(int row, int column) const {
         // Only the letter is returned, and an empty cell gives an empty string, so a comparison
@@ -191,10 +203,8 @@
     GuideBoard::EnableGuideWord(*board);
     EXPECT_EQ(board->GuideIndex, 1);
     for (int w = 0; w < 3; ++w) {
-        for (const WordBlocksLetter* block : WordBlocks(w)) {
-            EXPECT_EQ(block->DisGestureState, w != 0);
-            EXPECT_EQ(GuideDrawingLayer::Has(block->gameObject()), w == 0);
-        }
+        ExpectGestures(w, w == 0);
+        ExpectOwnLayer(w, w == 0);
     }
     // A drag over a closed word must leave no match, otherwise the player could get ahead of the
     // tutorial.
@@ -205,12 +215,16 @@
     EXPECT_THAT(words->matchedLevelWord, testing::ElementsAre("BEAR"));
     GuideBoard::DisableGuideWordLayer(*board, 0);
     Frame();
-    EXPECT_FALSE(GuideDrawingLayer::Has(BlockOf(0, 0)->gameObject()));
+    ExpectOwnLayer(0, false);
 
     // HORSE is tried before WOLF to show that finishing the first step opens just the next word
     // and not the rest of the board.
     GuideBoard::EnableGuideWord(*board);
     EXPECT_EQ(board->GuideIndex, 2);
+    ExpectGestures(1, true);
+    ExpectOwnLayer(1, true);
+    ExpectGestures(2, false);
+    ExpectOwnLayer(2, false);
     DragWord(2);
     Advance(1);
     EXPECT_THAT(words->matchedLevelWord, testing::ElementsAre("BEAR"));
@@ -219,5 +233,51 @@
     EXPECT_THAT(words->matchedLevelWord, testing::ElementsAre("BEAR", "WOLF"));
 }
 
+// HORSE is the last word the tutorial would open, so matching it shows that the release reaches
+// the words no step has come to.
+TEST_F(GuideBoardTest, ReleasingInTheFirstStepOpensEveryWord) {
+    UseLanguage("English");
+    UseLevels({"BEAR;WOLF;HORSE---Start"});
+    EnterPlay();
+    ASSERT_TRUE(GuideBoard::GuideLayout(*board));
+    Frame();
+    GuideBoard::EnableGuideWord(*board);
+
+    GuideBoard::ReleaseGuideWords(*board);
+    Frame();
+    for (int w = 0; w < 3; ++w) {
+        ExpectGestures(w, true);
+        ExpectOwnLayer(w, false);
+    }
+    DragWord(2);
+    Advance(1);
+    EXPECT_THAT(words->matchedLevelWord, testing::ElementsAre("HORSE"));
+}
+
+// WOLF is open but not found when the tutorial ends. For the found BEAR only the layer is read,
+// because found blocks ignore touches anyway.
+TEST_F(GuideBoardTest, ReleasingInTheSecondStepOpensTheWordsStillToFind) {
+    UseLanguage("English");
+    UseLevels({"BEAR;WOLF;HORSE---Start"});
+    EnterPlay();
+    ASSERT_TRUE(GuideBoard::GuideLayout(*board));
+    Frame();
+    GuideBoard::EnableGuideWord(*board);
+    DragWord(0);
+    Advance(1);
+    GuideBoard::DisableGuideWordLayer(*board, 0);
+    GuideBoard::EnableGuideWord(*board);
+
+    GuideBoard::ReleaseGuideWords(*board);
+    Frame();
+    ExpectGestures(1, true);
+    ExpectGestures(2, true);
+    for (int w = 0; w < 3; ++w)
+        ExpectOwnLayer(w, false);
+    DragWord(2);
+    Advance(1);
+    EXPECT_THAT(words->matchedLevelWord, testing::ElementsAre("BEAR", "HORSE"));
+}
+
 }  // namespace
 }  // namespace board_test
